Sharpening and smoothing a large frame runs on the calling thread alone, row after row, however many cores the process may use. The row-band helper exists so that per-row work on large frames is shared between cores, but the detail setting gains nothing from it, which holds back live pictures from simulated cameras and bridge chips. Please let the detail adjustment use the available cores on large frames too. The picture must come out the same as today, byte for byte, however the work is divided, and border pixels must keep their values.

ApplyDetail walks the frame from row 1 to the last row but one, and it does so in a single loop on the thread that calls it. RowBands.h is already included here, and its stated purpose is to let a large frame's per-row work use the cores the process may run on. The tone and colour passes probably go through it already; the detail loop does not. With sharpening or smoothing set, this loop therefore stays serial, and it costs nine additions, a division, a multiplication and a rounding per sample.

The reason it is serial is the in-place update. The 3 x 3 mean must be taken from unmodified samples, but the loop overwrites each row as it goes down. It copes by keeping copies of the row above and the current row, and by reading the row below directly, since that row has not been reached yet. Both halves of that scheme assume that one thread visits the rows in order.

Passing the loop to ForEachRowBand as it stands would therefore be wrong. At a band boundary, the lower band could have overwritten its first row before the upper band reads it as the row below. In the same way, the upper band could have overwritten its last row before the lower band copies it as the row above. The result would then depend on timing.

The simplest correct alternative is to copy the whole frame and let the bands read from the copy. I prefer not to, because it needs a second frame of memory for every adjusted picture and moves all those bytes through the cache once more. Only the rows at the boundaries are in danger, so only those need saving before the work starts.

ForEachRowBand does not tell the caller in advance where it will cut, so I cannot save the right rows if I leave the cutting to it. RowBandCount does say how many bands it would use. I take that count for the inner rows, cut the rows into that many strips myself, and then hand the strips to ForEachRowBand as its units of work. If it decides to give one thread several strips, the result is still correct, because each strip depends only on its own rows and its own saved copies.

A small struct, DetailStrip, holds the range and three row buffers: above, current and below. Before any thread starts, above is filled with the row just before the strip and below with the row just after it. Inside the strip the present scheme carries on: copy the current row, filter, swap above and current. The one difference is that the last row of the strip takes its lower neighbour from the saved copy instead of from the frame.

An example shows what the saved rows protect. Take a grey frame of 8 rows, where rows 0 to 3 are 0 and rows 4 to 7 are 90, with detail at -1. Today an inner sample of row 3 sees means built from 0, 0 and 90, so it becomes 30, and one in row 4 sees 0, 90 and 90, so it becomes 60. With four strips, the 6 inner rows split into [1, 2), [2, 4), [4, 5) and [5, 7), which puts a boundary exactly between rows 3 and 4.

If the lower strip ran first without saved rows, row 3 would read 60 where 90 belongs and come out as 20. If the upper strip ran first, row 4 would read 30 where 0 belongs and come out as 70. With the saved rows, the strip [2, 4) has 90 in below and the strip [4, 5) has 0 in above, so the results are again 30 and 60 in either order.

The arithmetic per sample stays as it is: the same integer sum, the same division by 9.0 and the same clamp. The inputs to it are the same unmodified samples as before, so the output is identical byte for byte and not just close. The inner loop still starts and ends one pixel in, and the strips together cover row 1 up to the last row but one, so the border pixels keep their values.

For small frames, the check for fewer than 3 columns or rows stays ahead of everything else. A frame of exactly 3 rows has one inner row, and the count is clamped between 1 and the number of inner rows, so it gives a single strip [1, 2) and no strip can be empty. The strip limits multiply the row count by the strip index, and I do that in 64 bits so the product cannot overflow.

ForEachRowBand decides by size whether a second thread is worthwhile, so it has to be told how large a strip is. I round the rows per strip up. For 1078 inner rows of 5760 bytes in four strips, that reports 270 rows each, 6,220,800 bytes in total against the true 6,209,280. Rounding down would report slightly less than the real work, and near the threshold that might cost a band.

All buffers are allocated on the calling thread before the bands start. A failed allocation then surfaces where it does today, in the caller, and not inside a worker. The memory needed is three rows per strip instead of two rows in total, which remains small next to a frame. The work function starts no row bands itself, as the helper requires.

A test should use ScopedRowBandCount to compare a frame adjusted in one band with the same frame adjusted in several, for a positive and a negative detail value. The content should differ strongly from row to row, so that a wrongly read neighbour changes the result. It is also worth forcing more bands than there are inner rows, and including a frame of 3 rows. RowBandsTest.cpp already calls ApplyPictureAdjustment, so it is probably the right home for these cases.

@@ -3,6 +3,10 @@
  * rotating and scaling the colour differences, then detail against a 3 x 3 mean. Each pass reads
  * the rounded and clamped output of the one before, so their order affects the result. A pass
  * whose settings are all neutral is skipped.
+ *
+ * On a large frame the rows of a pass are shared between threads. The detail pass also reads the
+ * neighbouring rows, so it saves the rows at the seams first; the result does not depend on the
+ * number of threads.
  */
 #include "libs/velcor/core/PictureAdjust.h"
 
@@ -11,12 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace velcor {
 
 namespace {
+
+// The rows [begin, end) that the detail pass filters as one piece. The buffers hold unmodified
+// samples, one row each, so a strip never reads a row that another strip writes.
+struct DetailStrip
+{
+    int begin = 0;
+    int end = 0;
+    std::vector<std::uint8_t> above;   // at the start the row before begin, then the previous row
+    std::vector<std::uint8_t> current; // the row being filtered
+    std::vector<std::uint8_t> below;   // the row at end
+};
 
 // Rounds to nearest before clamping, so 127.5 gives 128 and -3 gives 0.
 std::uint8_t PictureAdjustClamp8(double v)
@@ -72,19 +88,39 @@
     });
 }
 
+// Cuts the rows between the top and the bottom one into strips and saves the rows at their seams.
+// This has to be complete before the first strip is filtered. The frame has at least 3 rows.
+std::vector<DetailStrip> CutDetailStrips(const Picture& frame)
+{
+    const int rows = frame.Height() - 2, n = frame.Width() * 3;
+    // No more strips than rows, so none is empty.
+    const int count = std::clamp(RowBandCount(rows, frame.Stride()), 1, rows);
+    std::vector<DetailStrip> strips(count);
+    for (int k = 0; k < count; ++k) {
+        DetailStrip& strip = strips[k];
+        strip.begin = 1 + int(std::int64_t(rows) * k / count);
+        strip.end = 1 + int(std::int64_t(rows) * (k + 1) / count);
+        const std::uint8_t* before = frame.Row(strip.begin - 1);
+        const std::uint8_t* after = frame.Row(strip.end);
+        strip.above.assign(before, before + n);
+        strip.current.resize(n);
+        strip.below.assign(after, after + n);
+    }
+    return strips;
+}
+
 // Sharpening adds the difference to the 3 x 3 mean; smoothing moves toward it.
-void ApplyDetail(Picture& frame, double amount)
+void ApplyDetailStrip(Picture& frame, DetailStrip& strip, double amount)
 {
-    const int w = frame.Width(), h = frame.Height(), n = w * 3;
-    if (w < 3 || h < 3)
-        return;
+    const int n = frame.Width() * 3;
     // Rows are overwritten as the loop goes down, so the unmodified samples of this row and the
-    // one above are kept in copies. The row below is still untouched and is read directly.
-    std::vector<std::uint8_t> above(n), current(n);
-    std::copy_n(frame.Row(0), n, above.begin());
-    for (int y = 1; y + 1 < h; ++y) {
+    // one above are kept in copies. The row below is still untouched and is read directly, except
+    // after the last row of the strip: that one belongs to the next strip, so its copy is read.
+    std::vector<std::uint8_t>& above = strip.above;
+    std::vector<std::uint8_t>& current = strip.current;
+    for (int y = strip.begin; y < strip.end; ++y) {
         std::copy_n(frame.Row(y), n, current.begin());
-        const std::uint8_t* below = frame.Row(y + 1);
+        const std::uint8_t* below = y + 1 < strip.end ? frame.Row(y + 1) : strip.below.data();
         std::uint8_t* out = frame.Row(y);
         // A step of 3 reaches the same colour in the neighbouring pixel. Starting and ending one
         // pixel in keeps the window inside the row, so the border pixels keep their values.
@@ -97,6 +133,21 @@
         }
         above.swap(current);
     }
+}
+
+// Filters the strips side by side; a frame without inner pixels is left as it is.
+void ApplyDetail(Picture& frame, double amount)
+{
+    if (frame.Width() < 3 || frame.Height() < 3)
+        return;
+    std::vector<DetailStrip> strips = CutDetailStrips(frame);
+    const int count = int(strips.size());
+    // Rounded up, so that the strips are not taken for less work than their rows are.
+    const int rowsPerStrip = (frame.Height() - 2 + count - 1) / count;
+    ForEachRowBand(count, frame.Stride() * std::size_t(rowsPerStrip), [&](int begin, int end) {
+        for (int k = begin; k < end; ++k)
+            ApplyDetailStrip(frame, strips[k], amount);
+    });
 }
 
 } // namespace
